Disabling a control does not fully shut the user out of it. Click refuses a control that is itself disabled, but UserSelect and UserEdit still go through on one. Click also ignores the surrounding container, so a button in a disabled panel still runs its handler.

User input should be refused while the control, or any container that it lies in, is disabled. A refused click returns false, and a refused selection or edit leaves the control as it was and raises no OnChange. Timers must keep firing according to their own enabled state, and the program's own setters must keep working on disabled controls.

The file's opening comment groups Click, UserSelect and UserEdit together as the user entry points, yet the three treat a disabled control differently. Click tests enabled_ before it looks at OnClick. UserSelect passes its index straight to SetSelection and then goes on to OnChange, and UserEdit passes its text straight to SetCaption. Neither of those two asks whether the control is enabled.

The second gap concerns containers. Click reads only the control's own enabled_ flag, while every Control also knows its Parent(), which can be a panel, a group box or a menu. Disabling a panel sets the flag on the panel alone, so a button inside it still answers Enabled() with true and Click accepts it. A windowing toolkit such as Qt treats the contents of a disabled widget as disabled too, so the model and the window can disagree about the same form.

This matters because the model is driven by more than one front end. The console front end calls Click directly on controls such as m_BootRadioButton, with no widget in between that could swallow the input. The Qt view forwards selections and typed text through UserSelect and UserEdit. The header already says that Click does nothing on a disabled control because no rendering can click one, and the same reasoning holds for a selection, for an edit and for a control whose container is disabled.

Take a button with enabled_ true and a handler in OnClick, defined inside a panel on which SetEnabled(false) was called. Today Click() finds enabled_ true, runs the handler and returns true. With the new check, the walk starts at the button, finds it enabled, moves to the panel, finds it disabled and stops there. Click() then returns false and the handler does not run.

For a selection, take a disabled list with three items, item 0 selected and a handler in OnChange. Today UserSelect(2) passes 2 to SetSelection and then calls OnChange, so the program reacts to a choice that the user should not have been able to make. With the check in front, UserSelect(2) returns before SetSelection, the selection stays at 0 and OnChange is not called. An edit behaves alike: UserEdit("abc") on a disabled edit currently replaces the caption, and afterwards it leaves the caption alone.

I put the rule in one helper, UserCanReach, which follows Parent() from the control upwards and returns false at the first control that is not Enabled(). All three entry points call it, so they cannot drift apart again. It needs only the public accessors Parent() and Enabled(), so it can live in an unnamed namespace in this file and the class declaration stays as it is. A null parent ends the walk, which means that a control placed directly on the form is judged by its own flag alone.

The alternative that SetEnabled suggests is to push the state down, so that disabling a container also disables each child. I reject that because it loses information: when the container is enabled again, nothing records which children had been disabled for their own reasons. It would also send an Enabled notification for each child, although the program never changed those children. Looking upwards at the moment of the input avoids both problems, because each flag keeps the value that the program gave it.

Making Enabled() itself answer for the whole chain is no better. SetEnabled compares its argument with enabled_, and a getter that answered something else would no longer match what was set. Renderings probably read Enabled() to set up each widget, so its meaning should stay put. I therefore add a short comment in SetEnabled saying that the flag belongs to this control alone and that the containers are consulted when the user acts.

Fire needs care, because today it simply returns Click(). If I left it like that, a timer defined with a panel as its parent would stop firing whenever the panel was disabled, although an expiry is not something the user does. The timer driver calls Fire on each timeout, and the program switches its clock timer through SetEnabled on the timer itself. So Fire gets its own test of enabled_ and OnClick, which is the very test that it reaches through Click at present. Its results stay the same for every control.

The check belongs in the user entry points and not in SetSelection or SetCaption. The program itself probably fills lists and rewrites captions while the controls are disabled, and that has to keep working. SetCaption also serves labels and other controls that take no input at all. I also leave visibility out of the rule: a front end without a window may well act on a control that the window hides, and hiding is a separate state from disabling.

One compatibility point deserves a look. A front end that relied on clicking a control inside a disabled container, or on selecting in a disabled list, would now be refused. The window should not be able to send such input, so only direct calls are in question, and I still have to check that the console enables what it uses before it acts. For a control that is enabled and whose containers are enabled, the three functions go on exactly as they do now.

A test should pin down a click with the button's own flag off, with its direct container disabled and with a container two levels up disabled, each time expecting false and no handler call. Enabling the container again should make the click work without touching the button. For UserSelect and UserEdit, it should check that the selection and the caption keep their values, that OnChange stays silent and that a listener hears nothing. Finally, an enabled timer inside a disabled panel must still return true from Fire, and SetSelection called by the program on a disabled list must still take effect.

@@ -3,7 +3,10 @@
  * every real change, tells its FormModel, which passes the change to each registered
  * ControlListener. Setters compare first and return early when nothing changed, so listeners hear
  * only actual changes. User entry points (Click, UserSelect, UserEdit) go through the same setters
- * or handlers. Notify does nothing while form_ is null, as it is before Define.
+ * or handlers, but only while the control and every container around it are enabled; otherwise they
+ * do nothing. The setters themselves, which the program calls, work on disabled controls as well,
+ * and a timer's Fire depends on the timer's own enabled state alone. Notify does nothing while
+ * form_ is null, as it is before Define.
  */
 #include "app/control.h"
 
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace aurex {
+
+namespace {
+
+// Whether the user can act on the control: it must be enabled itself, and so must each control that
+// it lies in. For example, a button in a disabled panel cannot be reached, although its own
+// Enabled() still says true. A control placed directly on the form has no parent and is judged by
+// its own state. Visibility plays no part here.
+bool UserCanReach(const Control& control)
+{
+    for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Control::Define(FormModel& form, Control* parent, std::string name, ControlKind kind, UiText caption,
                      Rect place, ControlStyle style)
@@ -56,6 +77,9 @@
     if (enabled == enabled_) {
         return;
     }
+    // Only this control's own flag changes. Controls inside a container keep theirs, so enabling
+    // the container again brings each one back as it was; the user entry points look at the
+    // containers when the user acts.
     enabled_ = enabled;
     Notify(ControlProperty::Enabled);
 }
@@ -156,7 +180,19 @@
 
 bool Control::Click()
 {
-    // A disabled control, or one without a handler, runs nothing and returns false.
+    // A control that is disabled, that lies in a disabled container or that has no handler runs
+    // nothing and returns false.
+    if (!UserCanReach(*this) || !OnClick) {
+        return false;
+    }
+    OnClick();
+    return true;
+}
+
+bool Control::Fire()
+{
+    // An expiry is not a user action, so the containers do not count: a timer defined in a panel
+    // goes on firing while the panel is disabled.
     if (!enabled_ || !OnClick) {
         return false;
     }
@@ -164,13 +200,12 @@
     return true;
 }
 
-bool Control::Fire()
-{
-    return Click();
-}
-
 void Control::UserSelect(int index)
 {
+    // A refused selection raises no OnChange either, since the user has chosen nothing.
+    if (!UserCanReach(*this)) {
+        return;
+    }
     SetSelection(index);
     // OnChange runs even when the selection did not change, for example when an out-of-range index
     // is cleared to -1.
@@ -181,6 +216,10 @@
 
 void Control::UserEdit(std::string text)
 {
+    // A refused edit leaves the caption as it was.
+    if (!UserCanReach(*this)) {
+        return;
+    }
     SetCaption(UiText::Verbatim(std::move(text))); // what was typed is shown as it was typed
 }
 
